While SettingsSet::reload() sets up a service it has not seen before, the set already holds an entry for that service with no settings behind it. isDialogOpen() and isModified() dereference every entry, so asking either at that moment crashes. A service should join the set only once it is ready to use.

Rework reload(), isDialogOpen(), isModified() and configuredServers() along with this, so that walking the services is kept apart from what is done for each one. Pages of services that stay installed, logged read failures, server order and duplicate handling must remain as they are.

The part of reload() that matters here is the loop over installed. For each service it takes a reference with m_settings[service], and for a service not seen before, operator[] inserts a null unique_ptr. Only then does make_unique build the ServiceSettings, and the result is assigned through the reference once the constructor has returned. For the whole run of that constructor, the map therefore contains a key whose value is null.

That matters because isDialogOpen() and isModified() both loop over m_settings and call through entry.second without checking it. They rely on every entry having an object, and reload() breaks that assumption for a short time. The same would be true afterwards if construction were left by an exception: the null entry would stay in the map, and the next isModified() would dereference it.

How easily this happens in production depends on what the ServiceSettings constructor does, and I still have to check that. It reads a file, which probably does not call back into the set. One path is certain, though: the constructor takes its Writer by value, so m_writer is copied while the null entry is present. Writer is a std::function, so the copy runs the copy constructor of whatever callable the owner passed in, and that code is free to ask the set a question.

Take an empty set and a call to reload() with a list holding just ChronyPackage. Today m_settings has size 1 during construction, with ChronyPackage mapped to null, and isModified() called at that point dereferences a null pointer. With the new order, m_settings has size 0 during construction, so isModified() returns false. Once reload() returns, both versions hold one entry with a working object.

The fix is to build first and insert last. reload() asks settings(service) whether the service is already known. If it is not, a local unique_ptr gets the new object, then setWindow() is called and the changed signal is connected, in the same order as now, and finally emplace() moves the finished object into the map. Nothing runs between the connect() call and emplace() that could emit changed, so connecting before insertion loses nothing and forwards nothing early.

I considered adding null checks to the two loops instead. That would stop the crash, but it would make a half-made service a legal state that every future loop over m_settings has to remember. Keeping the map free of null pointers is the stronger rule, and it needs care in only one place. Using try_emplace() with an empty pointer would not help either, because it creates the same placeholder as operator[].

The cost is one more lookup for a new service: settings() searches the map once and emplace() searches it again. PackageIndex has four values, so this is irrelevant next to reading a configuration file. For a service that is already known there is still a single lookup.

Existing services must keep their objects, because the window holds pointers to their pages. The known branch therefore calls reload() on the same ServiceSettings and never replaces it. The failure handling moves as it stands into a small function, rereadFile(), which logs error.toString() as a warning in the same category. A list that names a service twice also behaves as before: the first occurrence creates the object and the second one re-reads it.

With the map's rule settled, the two yes-or-no questions can share one loop. Today they are the same six lines except for the member function they call. anyService() takes the map and a pointer to a const member function of ServiceSettings, and uses std::any_of, which stops at the first true answer just as the early return does. A plain member pointer is enough because both isDialogOpen() and isModified() are const, take no arguments and return bool. The algorithm header has to be included for std::any_of.

configuredServers() has the opposite problem: its walk over the services is buried under the duplicate check, four levels deep. I move the check into appendNewNames(), which appends each name that the list does not already contain, ignoring case. If chrony gives "A.org" and "b.org" and ntpsec gives "a.org" and "c.org", the result is "A.org", "b.org", "c.org" under both the present and the new lines. The first spelling wins, and the order of the services still decides the order of the names. The present comment speaks only of duplicates across services, but a name repeated within one service is dropped too, so the comment that moves with the code says so.

The helpers belong in an anonymous namespace, because none of them needs access to private members: the map is passed in by the member functions that own it. That leaves the class declaration alone. The controller calls pages() and writeModified() with the keys of its installed map, and neither signature nor behaviour is affected. I leave writeModified() out of this rework on purpose: a nested event loop can run during a write, so its care about the set's own lifetime should not be mixed into a restructuring.

A test for the main point can use the Writer copy. It passes a callable whose copy constructor calls isModified() and isDialogOpen() on the set once a flag is raised, then raises the flag and reloads with one new service. The present code dereferences null there, while the new code should answer false to both. After the reload, settings() for that service should be non-null.

The remaining tests should pin down what must not move. Reloading twice with the same service has to return the same ServiceSettings pointer both times, and an edit on a newly created service has to reach SettingsSet::changed. For configuredServers(), one case should repeat a name in different case across two services and another within a single service, checking both the surviving spelling and the order.

@@ -7,6 +7,43 @@
 #include "zeladmintime_debug.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace
+{
+using SettingsMap = std::map<PackageIndex, std::unique_ptr<ServiceSettings>>;
+
+// Whether any service of the map answers yes to `question`. The entries are dereferenced
+// unchecked: SettingsSet::reload inserts finished objects only.
+bool anyService(const SettingsMap &settings, bool (ServiceSettings::*question)() const)
+{
+    return std::any_of(settings.cbegin(), settings.cend(), [question](const SettingsMap::value_type &entry) {
+        return (entry.second.get()->*question)();
+    });
+}
+
+// Reads the service's file again. A read failure is only logged; the page itself shows why.
+void rereadFile(ServiceSettings *settings)
+{
+    FileError error;
+    if (!settings->reload(&error)) {
+        qCWarning(ZELADMINTIME_LOG).noquote() << error.toString();
+    }
+}
+
+// Appends the names that `servers` does not hold yet, in their order. Duplicates, within a
+// service or across services, are dropped ignoring case: "A.org" from one service and "a.org"
+// from the next leave only "A.org".
+void appendNewNames(QStringList *servers, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!servers->contains(name, Qt::CaseInsensitive)) {
+            servers->append(name);
+        }
+    }
+}
+}
 
 // The writer is stored even when it is empty; each ServiceSettings then falls back to
 // machineWriter itself.
@@ -27,21 +64,20 @@
         it = installed.contains(it->first) ? std::next(it) : m_settings.erase(it);
     }
     for (PackageIndex service : installed) {
-        // operator[] inserts a null pointer for a service not seen before. That service gets a new
-        // ServiceSettings, whose constructor already reads the file, so no reload follows.
-        auto &settings = m_settings[service];
-        if (!settings) {
-            settings = std::make_unique<ServiceSettings>(service, m_system, m_writer);
-            settings->setWindow(m_window);
-            connect(settings.get(), &ServiceSettings::changed, this, &SettingsSet::changed);
-            continue; // just read
+        // Existing objects are reloaded in place, so the page pointers the window holds stay the
+        // same.
+        if (ServiceSettings *known = settings(service)) {
+            rereadFile(known);
+            continue;
         }
-        // Existing objects are reloaded in place, so the page pointers the window holds stay the
-        // same. A read failure is only logged; the page itself shows why.
-        FileError error;
-        if (!settings->reload(&error)) {
-            qCWarning(ZELADMINTIME_LOG).noquote() << error.toString();
-        }
+        // A service not seen before gets a new ServiceSettings, whose constructor already reads
+        // the file, so no reload follows. The map gets it last, when it is ready to use: the
+        // other functions can then rely on every entry having an object, even while this one is
+        // being made.
+        auto created = std::make_unique<ServiceSettings>(service, m_system, m_writer);
+        created->setWindow(m_window);
+        connect(created.get(), &ServiceSettings::changed, this, &SettingsSet::changed);
+        m_settings.emplace(service, std::move(created));
     }
 }
 
@@ -68,22 +104,12 @@
 
 bool SettingsSet::isDialogOpen() const
 {
-    for (const auto &entry : m_settings) {
-        if (entry.second->isDialogOpen()) {
-            return true;
-        }
-    }
-    return false;
+    return anyService(m_settings, &ServiceSettings::isDialogOpen);
 }
 
 bool SettingsSet::isModified() const
 {
-    for (const auto &entry : m_settings) {
-        if (entry.second->isModified()) {
-            return true;
-        }
-    }
-    return false;
+    return anyService(m_settings, &ServiceSettings::isModified);
 }
 
 // written must not be null; services that are missing or unmodified are skipped.
@@ -121,13 +147,7 @@
     QStringList servers;
     for (PackageIndex service : services) {
         if (const ServiceSettings *settings = this->settings(service)) {
-            for (const QString &name : settings->configuredServers()) {
-                // Duplicates across services are dropped ignoring case: "A.org" from one service
-                // and "a.org" from the next leave only "A.org".
-                if (!servers.contains(name, Qt::CaseInsensitive)) {
-                    servers.append(name);
-                }
-            }
+            appendNewNames(&servers, settings->configuredServers());
         }
     }
     return servers;
